ProfileDocument exists so that many changes cost a single file write, which makes its in-memory lookups and edits the hot path. The tests barely guard that path at size. The 300-item batch test never asks the document for a value while changes are pending, and the random comparison never saves partway through a round. Faster lookups could therefore return stale answers on long lists unnoticed. Please cover lookups between changes, lines that move, repeated sections, and documents that are saved or loaded again and then used further. Existing checks must stay, and timing must not be asserted.

The expensive operation here is a file write, and ProfileDocument is the class that avoids it by holding changes until Save. What remains on the hot path is the work in memory: finding a section and key among the held lines, and inserting or deleting lines. Anyone who wants that to be quick will remember line positions, and remembered positions go stale. Since this is a test file, the useful contribution to performance is a set of checks that makes such an optimisation safe.

The batch test is the natural place to start, and it has a clear gap. It writes Item1 to Item300 and then Count, confirms that the file on disk still has the old text, and saves. After that it reads through profile::ReadValue, which takes a path and so looks at the saved file. In that stretch the document is never asked for a value, so a lookup that is wrong while changes are pending would pass.

A concrete case shows this. Suppose the document builds a name index on the first lookup and forgets to extend it on a write. Under the present lines the loop only writes, so that index is never consulted between two items. Under the new lines, at i equal to 1, the test reads item1 and expects v1, then reads Item2 and expects nothing. At i equal to 2 it writes Item2 and expects v2, where the stale index still says the key is missing.

That lookup of the following item is deliberate. An implementation may remember misses as well as hits, and a remembered miss is only caught if the key is asked for before it exists and again afterwards. The loop also reads Item1 on each pass, so an early key has to survive all later insertions. One lookup uses LIST and a lower-case item, because an index has to fold case just as a scan does.

The end of the batch test is also looser than it looks. It checks where the last occurrence of Item300 starts, which says nothing about the 299 lines ahead of it. I keep that check and compare the whole text after it. A small fixture function, ItemLines, builds the expected run of lines, and the new tests need the same text, so it belongs beside Text and Bytes.

Insertions at the end of a file are the easy case, because nothing behind them moves. I therefore want a long list in the middle, with a section in front of it and one behind. The test moves each odd item from [List] to [Before] by deleting it in one and writing it in the other. The deletion shifts the rest of the file up one line, and the write shifts it back down.

The two shifts cancel, so the order of the lookups matters. Counting lines from zero, the key in [After] starts at line 204. Deleting Item1 puts it at 203, and writing Item1 into [Before] puts it at 204 again. A test that only looked after both changes would find a stale position 204 correct by accident, so I read [After] once after the deletion and once more after the write.

The same test checks that the moved item is missing from [List] while it is present in [Before]. This catches an index keyed by key name without its section. At the end it compares the bytes of the document with all the odd items in the first section and all the even ones in the second, both in ascending order. That order follows from the documented rule that a new key goes after the last key line of its section.

Repeated section names are another place where remembered positions fail. The first matching section wins, so deleting it must bring up the next one instead of leaving the name unknown. I use fifty sections called Part, each with one item of its own number. Before a deletion the current item is readable and the following one is not, and after it the current item is gone. The document must be empty at the end.

Then there is the life of a document beyond one save. The new reuse test starts without a file, writes three batches of 100 items and saves after each one. It expects Changed to be true before a save and false after it, and the file to hold the complete list so far. If Save rebuilt or dropped internal state wrongly, the second batch would land in the wrong place or be missing from the file.

Load on a document already in use deserves the same care, because it replaces the content under any index. After the batches I put a different file in place, in which Item5 exists only under [Other] and Item200 has a new value under [List]. Answers left over from the old list would be v5 and v200, whereas the correct ones are nothing and moved.

The random test already compares every lookup and the bytes after each step, which is strong, so I only add saves to it. Every tenth step the document is saved and must report no changes, and its bytes must match the file again. The save has to follow the existing comparisons, because it overwrites the file with the document's content and would otherwise hide the very difference the test looks for. I do not draw a random number for it, so the sequence of steps stays as it is. The comment above the test speaks of changes before one save, so it needs new wording.

I considered measuring time directly and decided against it. A limit in milliseconds depends on the machine and on what else runs there, and it would fail for reasons that have nothing to do with this class. I also considered making the random test quicker by replacing some of its ReadValue calls with lookups in a freshly loaded document. That would check ReadValue itself less often, and I do not want to give up coverage here.

The extra cost is moderate. The new lookups run in memory, and the additional document saves are three in the reuse test and at most 120 in the random one, from three saves in each of 40 rounds. I expect all of the new checks to hold with the present implementation, since each follows from the documented rules or from what the neighbouring tests already require. Their value lies in what they would catch once someone changes how the document finds its lines.

@@ -3,8 +3,9 @@
  * and which bytes a write may touch. The fixture puts text into test.ini and reads it back either
  * as UTF-8 or as raw bytes. The tests go from the free functions in profile, which take a path on
  * each call, to ProfileFile, which keeps the path and adds defaults, alternatives and write-back,
- * and ProfileDocument, which holds changes until Save. A seeded random test ties the last to the
- * first by comparing bytes after the same steps.
+ * and ProfileDocument, which holds changes until Save. The document tests also look keys up between
+ * the changes, so that a faster lookup cannot go stale unnoticed. A seeded random test ties the
+ * last to the first by comparing bytes after the same steps.
  */
 #include "platform/profile_file.h"
 
@@ -33,6 +34,14 @@
   void PutBytes(const std::string& bytes) { m_folder.WriteFile("test.ini", bytes); }
   std::string Text() const { return Cp932ToUtf8(m_folder.ReadFile("test.ini")); }
   std::string Bytes() const { return m_folder.ReadFile("test.ini"); }
+  // The lines ItemN=vN for N from `first` to `last`, in that order.
+  static std::string ItemLines(int first, int last) {
+    std::string lines;
+    for (int i = first; i <= last; ++i) {
+      lines += "Item" + std::to_string(i) + "=v" + std::to_string(i) + "\r\n";
+    }
+    return lines;
+  }
 
   test::TempProgramFolder m_folder{false};
   // Declared after m_folder because its initialiser uses it; members are initialised in
@@ -383,9 +392,16 @@
   EXPECT_FALSE(doc.Changed());
   EXPECT_TRUE(doc.Save());  // nothing changed, nothing written
   for (int i = 1; i <= 300; ++i) {
-    ASSERT_TRUE(doc.Write("List", "Item" + std::to_string(i), "v" + std::to_string(i)));
+    const std::string n = std::to_string(i);
+    ASSERT_TRUE(doc.Write("List", "Item" + n, "v" + n));
+    ASSERT_EQ(doc.Read("LIST", "item" + n), "v" + n);
+    ASSERT_EQ(doc.Read("List", "Item1"), "v1");
+    // Asked for before it is written, so a remembered miss would show in the next pass.
+    ASSERT_EQ(doc.Read("List", "Item" + std::to_string(i + 1)), std::nullopt);
   }
   ASSERT_TRUE(doc.Write("List", "Count", "300"));
+  EXPECT_EQ(doc.Read("List", "Count"), "300");
+  EXPECT_TRUE(doc.Changed());
   EXPECT_EQ(Text(), "; keep\r\n[List]\r\nCount=0\r\n");  // not yet saved
   ASSERT_TRUE(doc.Save());
   EXPECT_FALSE(doc.Changed());
@@ -394,9 +410,73 @@
   // Item300=v300 with its CRLF is 14 characters, so its last occurrence must start 14 before the
   // end: the new keys were added in order behind Count.
   EXPECT_EQ(Text().rfind("Item300=v300\r\n"), Text().size() - 14);
-}
-
-// A document holding many changes before one save gives the same file, and
+  EXPECT_EQ(Text(), "; keep\r\n[List]\r\nCount=300\r\n" + ItemLines(1, 300));
+}
+
+TEST_F(ProfileTest, DocumentTakesFurtherBatchesAfterSaveAndLoad) {
+  ProfileDocument doc;
+  ASSERT_TRUE(doc.Load(m_path));  // no file yet: an empty document
+  for (int last = 100; last <= 300; last += 100) {
+    for (int i = last - 99; i <= last; ++i) {
+      ASSERT_TRUE(doc.Write("List", "Item" + std::to_string(i), "v" + std::to_string(i)));
+    }
+    EXPECT_TRUE(doc.Changed());
+    ASSERT_TRUE(doc.Save());
+    EXPECT_FALSE(doc.Changed());
+    EXPECT_EQ(Bytes(), "[List]\r\n" + ItemLines(1, last));
+    EXPECT_EQ(doc.Read("List", "Item" + std::to_string(last)), "v" + std::to_string(last));
+  }
+
+  // Load replaces the content, so nothing of the old list may still be found.
+  PutBytes("[Other]\r\nItem5=other\r\n[List]\r\nItem200=moved\r\n");
+  ASSERT_TRUE(doc.Load(m_path));
+  EXPECT_EQ(doc.Read("List", "Item5"), std::nullopt);
+  EXPECT_EQ(doc.Read("List", "Item200"), "moved");
+  EXPECT_EQ(doc.Read("Other", "Item5"), "other");
+}
+
+TEST_F(ProfileTest, DocumentLookupsFollowLinesThatMove) {
+  PutBytes("[Before]\r\nk=first\r\n[List]\r\n" + ItemLines(1, 200) + "[After]\r\nk=last\r\n");
+  ProfileDocument doc;
+  ASSERT_TRUE(doc.Load(m_path));
+  std::string moved;
+  std::string kept;
+  // Every odd item goes from [List] to [Before]. The deletion shifts the later lines up by one and
+  // the write shifts them down again, so [After] is read behind each of the two.
+  for (int i = 1; i < 200; i += 2) {
+    const std::string odd = std::to_string(i);
+    const std::string even = std::to_string(i + 1);
+    SCOPED_TRACE("Item" + odd);
+    ASSERT_TRUE(doc.Write("List", "Item" + odd, std::nullopt));
+    ASSERT_EQ(doc.Read("After", "k"), "last");
+    ASSERT_EQ(doc.Read("List", "Item" + even), "v" + even);
+    ASSERT_TRUE(doc.Write("Before", "Item" + odd, "v" + odd));
+    ASSERT_EQ(doc.Read("After", "k"), "last");
+    ASSERT_EQ(doc.Read("Before", "Item" + odd), "v" + odd);
+    ASSERT_EQ(doc.Read("List", "Item" + odd), std::nullopt);
+    moved += ItemLines(i, i);
+    kept += ItemLines(i + 1, i + 1);
+  }
+  EXPECT_EQ(doc.Bytes(), "[Before]\r\nk=first\r\n" + moved + "[List]\r\n" + kept + "[After]\r\nk=last\r\n");
+}
+
+TEST_F(ProfileTest, DeletingASectionBringsUpTheNextOfItsName) {
+  std::string text;
+  for (int i = 1; i <= 50; ++i) text += "[Part]\r\n" + ItemLines(i, i);
+  PutBytes(text);
+  ProfileDocument doc;
+  ASSERT_TRUE(doc.Load(m_path));
+  for (int i = 1; i <= 50; ++i) {
+    const std::string n = std::to_string(i);
+    ASSERT_EQ(doc.Read("Part", "Item" + n), "v" + n);
+    ASSERT_EQ(doc.Read("Part", "Item" + std::to_string(i + 1)), std::nullopt);
+    ASSERT_TRUE(doc.DeleteSection("PART"));
+    ASSERT_EQ(doc.Read("Part", "Item" + n), std::nullopt);
+  }
+  EXPECT_EQ(doc.Bytes(), "");
+}
+
+// A document holding many changes between saves gives the same file, and
 // reads the same values meanwhile, as the same changes made one file write at a
 // time: removed keys, repeated keys and sections, keys in a section that is not
 // the last, new sections and deleted ones, in a seeded random order.
@@ -438,6 +518,13 @@
       for (const char* s : sections)
         for (const char* k : keys) ASSERT_EQ(doc.Read(s, k), profile::ReadValue(m_path, s, k)) << s << "/" << k;
       ASSERT_EQ(doc.Bytes(), Bytes()) << "after step " << step;
+      // Later steps then run on a document that has been saved. The save comes after the
+      // comparisons, since it would cover up a difference between document and file.
+      if (step % 10 == 9) {
+        ASSERT_TRUE(doc.Save());
+        ASSERT_FALSE(doc.Changed());
+        ASSERT_EQ(doc.Bytes(), Bytes()) << "saved after step " << step;
+      }
     }
   }
 }
